The ConfigManager tests check grouping and look-ups over a current table, but they do not spell out what a change of map leaves behind. Init runs after every table load, so a group, building, popup or clip length left over from the previous map would give the player wrong numbers.

Please cover a move from one map's table to a different one: the manager keeps the old map until Init runs, and afterwards answers from the new one. Also cover a second Init over the same table, and show that the kept bridge values survive a map change.

ConfigManager is a singleton that outlives each map. Its Init takes the current table from OxTable and regroups the upgrade rows by station name. The maxLV checks for 底盘 and 轮胎 look at the state after one Init, and the bridge checks count how often the package name is asked for without any Init in between. So neither place says what happens when the table changes underneath the manager, or when Init runs again.

That matters because leftovers would be quiet. If a station of the old map stayed in allUpgradeItemData, GetUpgradeItemData would still return a valid row for it, and CanClickBuildItem would probably accept one item too many. Nothing would crash, and the screens would simply show numbers from another map. A test that names the leftovers explicitly is the cheapest way to catch this.

I need a second table that differs from the first in useful ways, so I build a small one by hand in a helper called SecondMap. It shares 底盘 with the first map but gives it two rows instead of three, it has 门窗 and lacks 轮胎, it gives 入口1 another value1, it offers ad1 instead of ad4, and it has no clip lengths at all. The overlap is deliberate: with entirely different station names, a merge of old and new rows inside one group would go unnoticed. Loading two built map tables would be closer to the game, but then the expectations would depend on table content that can change for reasons unrelated to ConfigManager.

The new test separates the two steps of a map change. It first makes the second table current in OxTable without calling Init, and expects the manager to hold the first table still, with its three groups. Then it calls Init and expects the second table and two groups. I do the swap in the test body rather than through InitWith, because InitWith performs both steps at once and would hide the moment between them. BuildIndexes still has to run on the second table, since its rows are only pushed into lists and the popup and building look-ups need the indexes.

One concrete case is row 3 of 底盘. Under the first map it is a row whose maxLV reads as 1000, and after the change it must be nullptr, because the second map stops at row 2. The last row of 底盘 is then the second map's own row 2, whose -1 also reads as 1000. The build limit follows the groups: item 2 passes and item 3 is refused. The present checks do not state this drop from three groups to two.

A second Init over the same table is a separate case. The first Init has already written 1000 into the open-ended row, so the second one no longer finds -1 there. The result should be identical: 底盘 keeps three rows and its last maxLV stays 1000. I also expect no "comes twice" message from the second run. If the old groups were not emptied first, each row would meet itself under its own number, and the size alone would not reveal that, because a map keeps one entry per number.

The bridge values need the opposite guarantee. The package name and the position id belong to the app and not to the map, and the class promises that class-wide values survive map changes. In the bridge test asked is 1 after two calls of Pkg. I run Init over the second map at that point and expect Pkg to be non-empty still, CodeId to give "pos-7" and asked to remain 1. An Init that dropped the kept name would raise asked to 2 on the next call.

For the look-ups after the change I pin both directions: 入口1 gives 800 and ad1 gives ID 5, while ad4 gives nullptr and the time for station 2 is 0. I check the building and the popup for null before reading their fields, so a regression ends the test with a readable failure instead of a crash. The existing expectations all stay as they are, and none of this needs a change to the manager itself.

@@ -64,6 +64,22 @@
     return t;
 }
 
+// The table of another map. It shares 底盘 and 入口1 with ThreeStations, but with other rows, and has
+// no 轮胎, no ad4 and no clip lengths. Positions 0 and 1 are 底盘, 2 is 门窗.
+std::shared_ptr<Table> SecondMap() {
+    auto t = std::make_shared<Table>();
+    t->UpgradeCanavsConfigData = {Upgrade("底盘", 1), Upgrade("底盘", 2, -1), Upgrade("门窗", 1, -1)};
+    auto jz = std::make_shared<JianZhuData>();
+    jz->buildName = "入口1";
+    jz->value1 = 800;
+    t->JianZhuData.push_back(jz);
+    auto popup = std::make_shared<PopupData>();
+    popup->type = "ad1";
+    popup->ID = 5;
+    t->PopupData.push_back(popup);
+    return t;
+}
+
 }  // namespace
 
 TEST(ConfigManager, InitTakesTheCurrentTableAndGroupsUpgradeRows) {
@@ -95,6 +111,12 @@
     EXPECT_EQ(config.GetUpgradeLastItemData("底盘")->maxLV, 1000);
     EXPECT_EQ(config.GetUpgradeLastItemData("轮胎")->maxLV, 1000);
     EXPECT_EQ(config.GetUpgradeItemData("底盘", 1)->maxLV, 10);  // other rows unchanged
+    // A second Init over the same table starts from empty groups, so no row meets itself there.
+    gh::LogCapture log;
+    config.Init();
+    EXPECT_EQ(config.allUpgradeItemData.at("底盘").size(), 3u);
+    EXPECT_EQ(config.GetUpgradeLastItemData("底盘")->maxLV, 1000);
+    EXPECT_EQ(log.Count("comes twice"), 0);
 }
 
 TEST(ConfigManager, BrokenUpgradeListsDoNotCrashTheGrouping) {
@@ -150,6 +172,33 @@
     gh::LogCapture log;
     EXPECT_EQ(config.GetAniMachineTime(9), 0.0f);
     EXPECT_TRUE(log.Contains("no clip length for station 9"));
+}
+
+TEST(ConfigManager, MapChangeTakesEffectAtInitAndLeavesNothingBehind) {
+    auto first = ThreeStations();
+    auto& config = InitWith(first);
+    auto second = SecondMap();
+    second->BuildIndexes();
+    OxTable::Instance().GameTable = second;
+    // A new current table alone changes nothing here; the manager moves over in Init.
+    EXPECT_EQ(config.config, first);
+    EXPECT_EQ(config.allUpgradeItemData.size(), 3u);
+
+    config.Init();
+    EXPECT_EQ(config.config, second);
+    EXPECT_EQ(config.allUpgradeItemData.size(), 2u);
+    EXPECT_EQ(config.GetUpgradeItemData("底盘", 3), nullptr);  // only the first map has row 3
+    EXPECT_EQ(config.GetUpgradeItemData("轮胎", 1), nullptr);
+    EXPECT_EQ(config.GetUpgradeLastItemData("底盘"), second->UpgradeCanavsConfigData[1]);
+    EXPECT_EQ(second->UpgradeCanavsConfigData[1]->maxLV, 1000);
+    EXPECT_TRUE(config.CanClickBuildItem(2));
+    EXPECT_FALSE(config.CanClickBuildItem(3));
+    ASSERT_NE(config.GetJianZhuConfig("入口1"), nullptr);
+    EXPECT_EQ(config.GetJianZhuConfig("入口1")->value1, 800.0f);
+    ASSERT_NE(config.GetPopupData("ad1"), nullptr);
+    EXPECT_EQ(config.GetPopupData("ad1")->ID, 5);
+    EXPECT_EQ(config.GetPopupData("ad4"), nullptr);
+    EXPECT_EQ(config.GetAniMachineTime(2), 0.0f);
 }
 
 TEST(ConfigManager, ServerCoinRewards) {
@@ -224,6 +273,11 @@
     EXPECT_EQ(ConfigManager::Pkg(), "com.example.gearhaven");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ConfigManager::CodeId(), "pos-7");
+    // Both values belong to the app and not to the map, so Init over another table keeps them.
+    InitWith(SecondMap());
+    EXPECT_FALSE(ConfigManager::Pkg().empty());
+    EXPECT_EQ(ConfigManager::CodeId(), "pos-7");
+    EXPECT_EQ(asked, 1);
 
     // Null providers also clear the kept value, or Pkg would still give the package name below.
     // They drop the lambda that refers to the local counter as well.
